After Show, the longitudinal-section window gives the Min. RL and Max. RL of the range as bare figures. On a long range, the user has to read down the level columns to find which chainage a figure comes from, and a mistyped level is often exactly the extreme one.

The two labels should lead to their levels. Pointing at one should say which kind of level it is and at which chainage. Clicking it should bring that row of the table into view, and clicking again should go on to the next row with the same level. The figures and the proposed datum stay as they are.

When the table is filled, `makeTable` returns the rows together with `minRL` and `maxRL`. The window copies these two into `MinRL` and `MaxRL`, writes them into `lblMn` and `lblMx` through `levelCaption`, and proposes a datum from the lowest one. At that point the position of each extreme is gone, because the table result holds the two values but not the row or column they came from. The user sees a figure such as 99.250 and has no way to reach its chainage except by scanning the columns.

The information is easy to recover right there, since `t.rows` is still at hand and holds the same texts the grid shows. So I look the levels up in the table just after the captions are set. Returning positions from `makeTable` would be tidier in one sense, but it means changing the `Table` struct and the code behind it for something only this window wants. The lookup can live in a few local helpers instead.

The columns to search must be those that the extremes are drawn from. The table's contract says that the gutter levels enter the lowest and highest level only when the gutter flag is passed, and it promises nothing of the kind for null-point or carriageway levels. I therefore search the centre ground and formation columns, and add the two gutter columns under the same flag. I read that flag once into `gutterLevels` and give it to both `makeTable` and the lookup, so the two cannot disagree.

A level matches when `levelCaption` writes the cell's number the same way as it writes the extreme. Comparing floats directly is fragile, because the cell is text that has already been rounded while `minRL` is the unrounded single-precision value. The cells are probably written to three decimals like the captions; that is worth confirming, since a coarser cell text would find no match and leave the label plain. A numeric comparison within 0.01 runs first, so that on a long range only cells close to the wanted level are formatted at all.

Zero needs care. `Section` reads a level that was never stored as 0, and `maxRL` is 0 when there is no level above it. If the lookup accepted a caption of 0.000, the Max. RL label of a range without levels could point at a chainage that merely lacks data. So `placesOf` returns nothing for that caption. The opposite default, a `minRL` of 32000 for a range without levels, normally matches no cell, so it needs no rule of its own.

Several rows can share the extreme, and for the formation this is ordinary: a level stretch gives the same highest figure at many chainages. Pointing only at the first would hide the others, so I collect one place per row, using the first matching column in that row. The tooltip names the first place and says how many more there are, and repeated clicks step through them.

To step, I use the grid's own current cell rather than a counter. `goToLevel` looks for the place the current cell stands on. If there is one, it goes to the following place, wrapping round to the first after the last; otherwise it goes to the first. This keeps no state that could drift when the user clicks elsewhere in the table, and it needs no new member in the class declaration, which matters because only this file changes.

Take a table with three rows: 00-000 with ground 100.000 and formation 101.500, 00-020 with 99.250 and 101.500, and 00-040 with 100.400 and 101.200. Today the labels read 99.250 and 101.500, and these lines offer nothing beyond that. With the lookup, the Min. RL label's tooltip reads "Ground level at 00-020. Click to go there.", and a click selects row 2 in the ground column.

For the same table, the Max. RL label finds rows 1 and 2, both in the formation column, and its tooltip reads "Formation level at 00-000, and 1 more. Click to go there, again for the next." If the current cell is the chainage cell of row 1, the first click selects row 1 in the formation column, the second selects row 2, and the third returns to row 1.

The gutter columns can be hidden after a fill that counted them. The figure on the label then still comes from a gutter level, because unticking a box does not recompute the table. Selecting a cell in a column one twip wide would show the user nothing, so `shownColumn` falls back to the chainage column when the width is no more than `kHiddenWidth`. The row is still the right one, and the tooltip still says that it is a gutter level. The width is read at the moment of the click, so ticking the box again brings back the proper column.

Bringing the row into view is done with `setTopRow`, keeping two rows above it so that the user sees the neighbouring levels, which is what one compares a suspicious figure with. It is bounded below by `fixedRows()`, so a hit near the start does not ask for the heading row. I leave the horizontal scroll alone. Moving the current cell in the grid has no effect on the levels or the datum.

The handlers are attached on every successful fill, next to the captions they explain. This way a label and its places always come from the same table, and a refill with no matching level clears the click, the tooltip and the pointing-hand cursor. I considered attaching one handler in the constructor that searches the grid on each click, using `MinRL` and `MaxRL`. The header says, however, that the drawing sets those two as well, so after a draw they no longer have to be the figures on the labels. Places found at fill time do not have that problem.

The lambda keeps a reference to the grid and its own copy of the places. Both the label and the grid are controls of the same window, so the reference holds for as long as the label can be clicked. As a last guard, `goToLevel` does nothing if the row lies beyond the grid's present row count, which could only matter if writing the table had stopped part way. The captions, `MinRL`, `MaxRL` and `txtDtm` get exactly the values they get now.

A test should fill the three-row table above and check both tooltips, then run `lblMx->onClick` three times and expect rows 1, 2 and 1 in the formation column. A second case should fill with the gutter box ticked and a gutter level as the lowest, untick the box, click, and expect the chainage column of that row. A third should use a range with no stored levels and expect that neither label has a click handler or a tooltip.

@@ -1,14 +1,20 @@
 #include "roaddesign/lsection/frmlsect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/cad/application.h"
+#include "platform/forms/flexgrid.h"
 #include "platform/forms/ui.h"
 #include "roaddesign/lsection/formation.h"
 #include "roaddesign/lsection/frmlsect2.h"
@@ -27,6 +33,7 @@
 
 using forms::CheckBox;
 using forms::CommandButton;
+using forms::FlexGrid;
 using forms::Label;
 using forms::TextBox;
 
@@ -36,6 +43,85 @@
 namespace {
 
 constexpr const char* kNoData = "There is no Data Entry...";
+
+// Rows kept in sight above the row that a click on a level label goes to.
+constexpr int kRowsAbove = 2;
+
+// A cell of the table holding the lowest or the highest level, as the grid counts it.
+struct LevelPlace {
+  int row = 0, col = 0;
+};
+
+std::string levelName(int col) {
+  switch (col) {
+    case lsection::tcol::Grl: return "Ground level";
+    case lsection::tcol::Frl: return "Formation level";
+    case lsection::tcol::LGut: return "Left gutter level";
+    default: return "Right gutter level";
+  }
+}
+
+// The rows that hold `level` as its label writes it, each with the first of its columns that does.
+// Only the columns the lowest and highest level are taken from are looked at. None for a level
+// of 0, which a chainage without a stored level reads too.
+std::vector<LevelPlace> placesOf(const lsection::Table& t, float level, bool gutterLevels) {
+  std::vector<LevelPlace> places;
+  const std::string wanted = lsection::levelCaption(level);
+  if (wanted == lsection::levelCaption(0)) return places;
+  std::vector<int> cols{lsection::tcol::Grl, lsection::tcol::Frl};
+  if (gutterLevels) {
+    cols.push_back(lsection::tcol::LGut);
+    cols.push_back(lsection::tcol::RGut);
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    for (const int c : cols) {
+      const float v = static_cast<float>(vb::Val(t.rows[r][static_cast<size_t>(c)]));
+      // Only a number close by is worth writing out for the comparison.
+      if (std::abs(v - level) > 0.01f || lsection::levelCaption(v) != wanted) continue;
+      places.push_back({static_cast<int>(r) + 1, c});
+      break;
+    }
+  }
+  return places;
+}
+
+// The column to select for a place: its own, or the chainage's while its own is hidden.
+int shownColumn(const FlexGrid& g, const LevelPlace& p) {
+  return g.colWidth(p.col) > lsection::kHiddenWidth ? p.col : lsection::tcol::Chn;
+}
+
+// Selects the place after the one the current cell stands on, or else the first.
+void goToLevel(FlexGrid& g, const std::vector<LevelPlace>& places) {
+  auto at = std::find_if(places.begin(), places.end(), [&g](const LevelPlace& p) {
+    return p.row == g.row() && shownColumn(g, p) == g.col();
+  });
+  if (at == places.end() || ++at == places.end()) at = places.begin();
+  if (at == places.end() || at->row >= g.rows()) return;
+  const int col = shownColumn(g, *at);
+  g.select(at->row, col, at->row, col);
+  g.setTopRow(std::max(g.fixedRows(), at->row - kRowsAbove));
+}
+
+// Makes a level label tell where its level stands in the table `t`, and go there on a click.
+void linkLevel(Label& label, FlexGrid& g, const lsection::Table& t, std::vector<LevelPlace> places) {
+  QWidget& w = label;
+  if (places.empty()) {
+    label.onClick = nullptr;
+    w.setToolTip(QString());
+    w.unsetCursor();
+    return;
+  }
+  const LevelPlace& first = places.front();
+  std::string tip = levelName(first.col) + " at " +
+                    t.rows[static_cast<size_t>(first.row - 1)][static_cast<size_t>(lsection::tcol::Chn)];
+  if (places.size() > 1)
+    tip += ", and " + std::to_string(places.size() - 1) + " more. Click to go there, again for the next.";
+  else
+    tip += ". Click to go there.";
+  w.setToolTip(forms::qs(tip));
+  w.setCursor(Qt::PointingHandCursor);
+  label.onClick = [&g, places = std::move(places)] { goToLevel(g, places); };
+}
 
 }  // namespace
 
@@ -163,7 +249,8 @@
   };
   try {
     int shown = 0;
-    const lsection::Table t = lsection::makeTable(in, chkGut->value() == 1, [this, &shown](int p) {
+    const bool gutterLevels = chkGut->value() == 1;
+    const lsection::Table t = lsection::makeTable(in, gutterLevels, [this, &shown](int p) {
       if (p != shown) pbr1->setValue(shown = p);
     });
     lsection::fillTableGrid(*MSFGS, t);
@@ -171,6 +258,8 @@
     MaxRL = t.maxRL;
     lblMn->setCaption(lsection::levelCaption(MinRL));
     lblMx->setCaption(lsection::levelCaption(MaxRL));
+    linkLevel(*lblMn, *MSFGS, t, placesOf(t, MinRL, gutterLevels));
+    linkLevel(*lblMx, *MSFGS, t, placesOf(t, MaxRL, gutterLevels));
     txtDtm->setText(lsection::proposedDatum(MinRL));
   } catch (const std::exception& e) {
     showAgain();
